The window asks whether later downloads should be converted to MP4 automatically, but no test follows a user who answers Yes there. Cover that path: the answer should be saved, and a lesson downloaded afterwards in a newly opened window should arrive as MP4 without the question coming up again. Answering Yes once more from the summary link should leave the option on. A lost Yes would otherwise go unnoticed.

The window cases declared in TestConvertWindow are summary_link_converts_the_batch, stop_during_conversion_of_three and the data-driven setting_from_the_command_line. Judging by its name, the last one turns the option on from outside the window, and its `converted` column says whether the download should come out as MP4. None of the three is named for a user who says Yes in the window. That matters because ScriptedDialogs answers No whenever yes_no_answers is empty, so Yes to this question is only exercised by a test that scripts it on purpose.

The gap sits between two things that can each work alone: the window saving the answer, and a later batch obeying the saved option. If the window dropped a Yes, or saved it as No, a test that sets the option by another route would probably still pass. I therefore want one case that goes through both steps in order, named yes_converts_later_downloads and placed after the stop case.

The case downloads one lesson first and checks that it is still `mpegts` and that auto_mp4_chosen() is false, so the download by itself has settled nothing. Then it sets yes_no_answers to {true} and follows the link. With that input, warning_yes_no returns true and uses up the entry, so auto_mp4() must read true afterwards. With an empty list the same call returns false, and the option would be saved as off. The case also checks that the first lesson is now MP4 and that the question was shown exactly once.

For the later download I considered adding a second lesson to the same window, but the first lesson may still be selected there, and the already-downloaded policy could then bring up a dialog of its own. A fresh window from scripted_window avoids this. It is also the stronger check, since the answer has to come from the settings file and not from the state of the old window. The folder stays the same, and the ids `first` and `second` do not contain each other, which is important because exist_id looks for an id's occurrence in ydown.txt. scripted_window also resets the dialogs, so an empty list of yes_no texts after the second download means that this window has asked nothing.

The last step scripts another Yes and follows the link in the new window. The question should appear once and auto_mp4() should remain true, which guards against the answer being treated as a toggle. I leave out the exact summary text after a Yes, because the purpose here is the option and its effect. Both lessons use the `/clear` fixture stream, so the case needs no new media, and the program itself does not have to change.

@@ -71,6 +71,7 @@
 
     void summary_link_converts_the_batch();
     void stop_during_conversion_of_three();
+    void yes_converts_later_downloads();
     void setting_from_the_command_line_data();
     void setting_from_the_command_line();
 
@@ -226,6 +227,37 @@
     QCOMPARE(QDir(root->filePath("三年级")).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 }
 
+void TestConvertWindow::yes_converts_later_downloads()
+{
+    const QString media = QStringLiteral(KORVANE_HLS_FIXTURES) + "/clear";
+    add("first", serve("first", media));
+    w->btn_down->click();
+    // The download alone neither converts the lesson nor settles the question.
+    QCOMPARE(media_tools::probe(file_of("first")).format, QStringLiteral("mpegts"));
+    QVERIFY(!AppSettings().auto_mp4_chosen());
+
+    dialogs.yes_no_answers = {true};
+    follow_link();
+    QVERIFY(is_mp4(file_of("first")));
+    QCOMPARE(dialogs.texts("yes_no"), QStringList{question});
+    QVERIFY(AppSettings().auto_mp4_chosen());
+    QVERIFY(AppSettings().auto_mp4());
+
+    // A new window knows the answer only from the settings file. Its script starts empty, so any
+    // question it asked would be listed.
+    w = scripted_window(dialogs, root->path());
+    add("second", serve("second", media));
+    w->btn_down->click();
+    QVERIFY(is_mp4(file_of("second")));
+    QVERIFY(dialogs.texts("yes_no").isEmpty());
+
+    // The link asks again while the option is on; another Yes keeps it on.
+    dialogs.yes_no_answers = {true};
+    follow_link();
+    QCOMPARE(dialogs.texts("yes_no"), QStringList{question});
+    QVERIFY(AppSettings().auto_mp4());
+}
+
 void TestConvertWindow::setting_from_the_command_line_data()
 {
     QTest::addColumn<QString>("value");
